Several checks in the benchmark project tests can pass when what they claim to guard is broken. The run-to-run comparison ignores the wall names in Project_Information and treats Null as empty text. The check that openings refer to existing columns looks at the left reference only. The Compare test also passes if no wall is calculated at all. The in-memory copy test compares rows for Stud_Solutions but, beyond profile 1, for no other table. Please make these tests fail in such cases, without loosening any existing check, so that benchmark timings rest on a project and database we can trust.

These tests exist so that the Compare benchmark measures a known amount of work. If the generated project or the in-memory copy is quietly wrong, the timings still come out but mean something else. Four of the tests have the same defect: the comment or the test name promises more than the assertions look at. I treat them together because the cause is the same each time, and none of the program's own code has to move.

The first case is `projectText`. Its comment says it returns every row of the project tables, but its table list holds only General_Information, Column_Information and Header_Information. `SameProjectOnEveryRun` deletes from Project_Information as well, so that table clearly counts as part of the project. `BuildProject` writes the wall names there. If the second build named a wall differently, the two texts would still be equal and the test would pass.

The same helper has a second blind spot. `toText` gives the empty text for a Null, so a field that is Null in one build and empty text in the next adds just "|" to the text both times. With a marker for Null, the first build gives "<Null>|" and the second gives "|", and the comparison fails as it should. Non-null values keep the form they have now.

`SameProjectOnEveryRun` also relies on the deletes having emptied the tables before the second build. Once the helper covers all four tables, that is simple to assert: after the deletes the text must be empty. I also want proof that the first text really holds the wall names, so I check that it contains "Wall 20", the name `BuildProject` gives the last of 20 walls. This is also why I do not write table headings into the text, since headings would keep it from ever being empty.

The second case is the column references. The comment says the references name columns that exist, but the query reads only `ColIDLeft`. The generator puts "Column 1" on the left of the first opening and "Column 2" on the right of the second, so half of the real references go unchecked. The preceding assertion does not fill the gap: it asks whether each column has an opening beside it, not whether each reference has a column behind it.

Suppose the third opening of wall 1 carried "Column 3" in `ColIDRight`. Both columns of that wall would still have their openings, the left-only query would count 0, and the test would pass. Running the query for both fields counts 1 for `ColIDRight` and fails, and the message names the side. I use a loop over the two field names rather than a second copy of the query, so the two checks cannot drift apart. The loop also expects 50 references that are not 'NA' on each side, one per wall, because a query that finds no dangling reference proves little when there are no references.

The third case is `CompareSolvesEveryMember`. After `RunCompare` it expects no rows in Validation_Information. A calculation that skips every wall also writes no such rows, so an empty walk looks the same as a perfect one. The calculation takes only complete walls, and the wall grid marks those with "Yes" in column 2. I therefore assert first that the grid has six rows and that each is marked "Yes". Those are `ASSERT_EQ`, because the rest of the test says nothing useful without them.

After the run, each of the six wall IDs has to appear in column 0 of the comparison grid. If the calculation did nothing and the grid stayed empty, the present test passes, while the new one reports walls 1 to 6 one by one. I look for the IDs instead of demanding exactly six rows, because the comparison may well hold a further row, such as a total, and this test has no reason to fix that. I also leave the price cells alone: their text belongs to the comparison's own rules, which would have to be checked before a benchmark test depends on them.

The fourth case is the in-memory copy. The test name promises the delivered rows and indexes, yet the assertions compare the number of tables, the number of indexes, the number of rows in Stud_Solutions, and the presence of customer profile 1. If the delivered Customer_Profiles table held three rows and the copy only the first, all of those numbers would agree. An index with the wrong name, or made on the wrong table, would pass as well as long as the total is right.

I add a small helper, `databaseOutline`, which lists each table with its row count and each index with its table, sorted by type and name. In that example one outline reads "table Customer_Profiles, 1 rows" and the other "table Customer_Profiles, 3 rows", so the comparison fails. It returns a `std::string` with one entry per line because googletest can show such a mismatch readably. The table name goes into the count query in double quotes with embedded quotes doubled, the same way `OpenMemoryCopy` handles it.

I considered comparing the full contents of every table and decided against it. `OpenMemoryCopy` fills each table with a plain `INSERT ... SELECT *` that gives no order, so rowids in the copy need not match the file, and a text ordered by rowid could differ for a perfectly good copy. Row counts catch a missed or partly copied table without that risk. SQLite's own `sqlite_` entries stay out of the outline because the engine creates them itself; the existing totals of tables and indexes still include them.

Every existing expectation stays, including the totals and the Stud_Solutions comparison, which also shows that the outline is not empty. The new checks should hold with the program as it is: the generator gives one left and one right reference per wall, it names walls by their ID, and the copy runs over every table and index that has a stored definition. The one I infer rather than derive is that the comparison shows the wall ID in the same plain form as the wall grid, which its description as the first field makes very probable.

@@ -13,14 +13,18 @@
 class BenchProject : public DbTest {
 protected:
     // Every row of the project tables as one text, for comparing two builds.
+    // A Null is marked, as its own text form is that of an empty text.
     QString projectText()
     {
         QString out;
-        for (const char* table : {"General_Information", "Column_Information", "Header_Information"}) {
+        for (const char* table : {"Project_Information", "General_Information", "Column_Information", "Header_Information"}) {
             dv::Recordset rs = dv::DbConnection.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
             for (; !rs.eof(); rs.moveNext()) {
-                for (int i = 0; i < rs.fieldCount(); ++i)
-                    out += rs.field(i).toText() + QLatin1Char('|');
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const dv::Value value = rs.field(i);
+                    out += value.isNull() ? QStringLiteral("<Null>") : value.toText();
+                    out += QLatin1Char('|');
+                }
                 out += QLatin1Char('\n');
             }
         }
@@ -52,9 +56,13 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Column_Information c WHERE EXISTS (SELECT 1 FROM Header_Information h "
                      "WHERE h.WallID = c.WallID AND (h.ColIDLeft = c.ColumnID OR h.ColIDRight = c.ColumnID))").toInt32(),
               50 * dvbench::kColumnsPerWall);
-    // The references name columns that exist.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Header_Information h WHERE h.ColIDLeft <> 'NA' AND NOT EXISTS "
-                     "(SELECT 1 FROM Column_Information c WHERE c.WallID = h.WallID AND c.ColumnID = h.ColIDLeft)").toInt32(), 0);
+    // The references on either side, one a wall, name columns that exist.
+    for (const char* side : {"ColIDLeft", "ColIDRight"}) {
+        EXPECT_EQ(count("Header_Information", QStringLiteral("%1 <> 'NA'").arg(QLatin1String(side))), 50) << side;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Header_Information h WHERE h.%1 <> 'NA' AND NOT EXISTS "
+                                        "(SELECT 1 FROM Column_Information c WHERE c.WallID = h.WallID AND c.ColumnID = h.%1)")
+                             .arg(QLatin1String(side))).toInt32(), 0) << side;
+    }
     // The openings and the columns (a foot each) leave wall to stud, so no
     // wall is passed over as having openings wider than itself.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM General_Information g WHERE (SELECT SUM(h.ROWidth) FROM Header_Information h "
@@ -70,8 +78,12 @@
 {
     dvbench::BuildProject(20);
     const QString first = projectText();
+    // The text holds the wall names too.
+    EXPECT_TRUE(first.contains(QStringLiteral("Wall 20")));
     for (const char* table : {"Project_Information", "General_Information", "Column_Information", "Header_Information"})
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    // Nothing of the first build is left to be compared with itself.
+    ASSERT_TRUE(projectText().isEmpty());
     dvbench::BuildProject(20);
     EXPECT_EQ(projectText(), first);
     EXPECT_EQ(view.wallGridRowCount(), 20);
@@ -80,12 +92,49 @@
 TEST_F(BenchProject, CompareSolvesEveryMember)
 {
     dvbench::BuildProject(6);
+    // Only complete walls are calculated.
+    ASSERT_EQ(view.wallGridRowCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(view.wallGridCell(i, 2), QStringLiteral("Yes")) << "wall " << i + 1;
     dv::RunCompare();
+    // Every wall reached the comparison: a run that passed the walls over
+    // would leave nothing to validate either.
+    QStringList compared;
+    for (int i = 0; i < view.comparisonRowCount(); ++i)
+        compared.append(view.comparisonCell(i, 0));
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_TRUE(compared.contains(QString::number(id))) << "wall " << id;
     // No member of any wall and width was left without a product, and no
     // validation window was asked for.
     EXPECT_EQ(count("Validation_Information"), 0);
     EXPECT_EQ(view.validationShown, 0);
     EXPECT_FALSE(dv::DbConnection.inTransaction());
+}
+
+// The tables and indexes of the open database, one to a line: each table with
+// its number of rows, each index with its table. The entries SQLite makes for
+// itself are left out.
+std::string databaseOutline()
+{
+    QString out;
+    dv::Recordset rs = dv::DbConnection.query(QStringLiteral(
+        "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('table', 'index') "
+        "AND name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString type = rs.field(0).toText();
+        const QString name = rs.field(1).toText();
+        out += type + QLatin1Char(' ') + name;
+        if (type == QLatin1String("table")) {
+            QString quoted = name;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            dv::Recordset rows = dv::DbConnection.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
+            out += QStringLiteral(", %1 rows").arg(rows.field(0).toInt32());
+        } else {
+            out += QStringLiteral(" on ") + rs.field(2).toText();
+        }
+        out += QLatin1Char('\n');
+    }
+    return out.toStdString();
 }
 
 TEST(BenchMemoryCopy, HoldsTheDeliveredRowsAndIndexes)
@@ -99,6 +148,7 @@
     const int indexes = scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'");
     const int studRows = scalar("SELECT COUNT(*) FROM Stud_Solutions");
     const int profiles = scalar("SELECT COUNT(*) FROM Customer_Profiles WHERE CustomerProfileID = 1");
+    const std::string outline = databaseOutline();
     dv::DbConnection.close();
 
     QTemporaryDir dir;
@@ -109,6 +159,8 @@
     EXPECT_EQ(studRows, scalar("SELECT COUNT(*) FROM Stud_Solutions"));
     EXPECT_GT(studRows, 0);
     EXPECT_EQ(profiles, 1);
+    // The same tables and indexes by name, and no table short of a row.
+    EXPECT_EQ(outline, databaseOutline());
     dv::DbConnection.close();
 }
 
